The browsing scenarios check whose page text a step asks for, but not which browser window was asked. The names from both windows are joined into one list, so a request sent to the window that does not show the page passes. In addition, clicks, double clicks, "*" rows and coin tab changes are only ever tried while WebBrowser1 is active. Every step should state the page texts expected of each window separately. The scenarios should also cover those four kinds of move starting from WebBrowser2, so that a mix-up of the two windows is caught.

Each scenario step carries an Expect with a single texts field. At the end of the step, the test collects the names of the rows whose page text was requested from view.browsers[0], collects the same from view.browsers[1], joins the two with a comma when both are non-empty, and compares the result with e.texts. The two windows are recorded apart by the fake view, and the join throws that separation away just before the comparison.

That matters because the window is half of what a page-text request means. A row is completed when the user leaves it, and its text is wanted from the window that shows its page. With two windows that swap roles, the likely mistake is to ask after the swap instead of before it, or to ask the inactive window. In both cases the row is right and the window is wrong, and that is exactly the difference the joined string cannot show.

The third step of PreloadSwapSelfPreloadAndWrap makes this concrete. Before it, b is browsed in WebBrowser2, and the step expects the text of b. If the request goes to WebBrowser2, the first list is "", the second is "b", and the joined value is "b". If it wrongly goes to WebBrowser1, the first list is "b", the second is "", and the joined value is again "b". Both satisfy the present expectation of "b".

With one field per window, the same step expects "" of WebBrowser1 and "b" of WebBrowser2. The correct request satisfies both comparisons. The wrong one gives "b" and "", so both comparisons fail, and the failure output shows directly that the request landed in the other window.

I split the field into texts1 and texts2, because Expect already does this for loads with loads1 and loads2. The sizes noted before the action are also already called texts1 and texts2, so the comparison becomes two NamesSince calls of the same shape as the two load checks. The join and the comment that explains its comma rule are then no longer needed.

One alternative is to keep a single string and put a window number in front of each name, such as "2b". That would add a small notation that only this column uses, while the neighbouring columns hold plain row names. Another is to give the second field a default of "", so that most rows stay as they are. I prefer to write it out, because the rows are positional: a reader who counts columns should find the same number in each row, and the pair should read like the pair of loads.

The cost is that each step in the table gets one more string. For nearly all of them the rule is simple: the existing value stays where it is as texts1, and texts2 is "". The request belongs to the window that was active before the step, not to the active window the row itself states, since that one describes the situation afterwards. The second step of the swap scenario shows the difference: it ends with '2', but it leaves a, which was in WebBrowser1, so "a" belongs in texts1.

Applying that rule also reveals a gap in coverage. Among the present steps, only the third one of the swap scenario begins with WebBrowser2 active. Two other scenarios reach '2', but only in their last step. So the new column would hold a name in a single row, and no click, double click, external row or tab change would ever be tried from the second window. Code that hard-coded WebBrowser1 in one of those paths would still pass.

I therefore add five scenarios that first do two Next steps, so that b is browsed in WebBrowser2, and then repeat a move the table already knows from WebBrowser1. The expectations are the existing ones with the windows exchanged. For instance, clicking the preloaded row now shows "1" while the active window stays '2', and the text of b is asked of WebBrowser2. The Next after that loads c afresh into WebBrowser2 and the following row d into WebBrowser1.

The double-click scenario pins two things. Double-clicking b, which is already browsed, loads it again into WebBrowser2, keeps c preloaded and asks for no text. Double-clicking d then completes b, asks WebBrowser2 for its text and leaves no preloaded row. Clicking d with a single click instead hides both windows, and the Next after it starts at d and preloads e.

For the "*" row, the third Next opens c externally, hides both windows and keeps WebBrowser2 as the active one, while d is loaded again into WebBrowser1 as the preload. Leaving c afterwards completes it and asks neither window for a text, so both text columns are empty there. This is also where the two separate columns help most, because "" now has to hold for each window.

In the tab scenario, switching to litecoin leaves no current row and nothing shown, with b and c still browsed and preloaded. Switching back makes b current and shows WebBrowser2 again. The last Next then has to ask WebBrowser2 for b, which confirms that the trip to the other tab has not changed which window counts as active.

I leave out one mirrored case on purpose: the step at which no row qualifies any more, reached from WebBrowser2. The present rows for that situation all begin and end with '1', so they do not tell whether the active window is kept or goes back to the first. The five added scenarios rest on the two windows being treated alike, which the controller's interface describes as roles that swap. The controller's implementation probably follows that, but running the suite has to confirm it.

Nothing outside the table and its check has to change. The fixture already keeps textRequests per window, and the controller is only observed. Apart from the two text fields, no expectation of an existing step changes, and each name now expected in texts1 or texts2 is one that texts expected before. The comments that list the fields and describe what is checked have to name both columns, since positional rows depend on that list being right.

@@ -1,7 +1,7 @@
 // The browsing state machine, scenario by scenario: after each step, the
 // three row references, the active window, the windows shown, what each
 // window was asked to load, what went to the default web browser, which rows
-// are completed and whose page text was asked for.
+// are completed and whose page text each window was asked for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,7 +42,10 @@
   // All rows completed after the step, including those completed in earlier steps, as the later
   // steps of a scenario list them again.
   const char* completed;
-  const char* texts;  // faucets whose page text was asked for during the step
+  // Faucets whose page text WebBrowser1 was asked for during the step. The window to ask is the one
+  // active before the step, which is not always the one named by active.
+  const char* texts1;
+  const char* texts2;  // the same for WebBrowser2
 };
 
 // Only Click and DoubleClick read position, and only Tab reads coin; the builders below fill the
@@ -86,90 +89,134 @@
 }
 
 // Expect fields in order: current, browsed, preloaded, active window, shown, loads1, loads2,
-// external, completed, texts. For example, the first Next on rows a, b, c expects a to be current,
-// browsed and loaded into WebBrowser1, b to be preloaded into WebBrowser2, only window 1 to be
-// shown, and nothing completed.
+// external, completed, texts1, texts2. For example, the first Next on rows a, b, c expects a to be
+// current, browsed and loaded into WebBrowser1, b to be preloaded into WebBrowser2, only window 1
+// to be shown, nothing completed and neither window asked for a page text.
 const Scenario kScenarios[] = {
-    {"EmptyListNextDoesNothing", {}, {Next({"", "", "", '1', "", "", "", "", "", ""})}},
+    {"EmptyListNextDoesNothing", {}, {Next({"", "", "", '1', "", "", "", "", "", "", ""})}},
     {"PreloadSwapSelfPreloadAndWrap",
      {{"a"}, {"b"}, {"c"}},
      {
-         Next({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
          // The preloaded row is shown by swapping; the old active window
          // preloads the next one; the row left is completed.
-         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a"}),
+         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a", ""}),
          // Only the browsed row still qualifies: it is preloaded again.
-         Next({"c", "c", "c", '1', "1", "", "c", "", "a,b", "b"}),
+         Next({"c", "c", "c", '1', "1", "", "c", "", "a,b", "", "b"}),
          // Completed at the wrap; nothing qualifies; the first entry is
          // current and both windows hidden.
-         Next({"a", "", "", '1', "", "", "", "", "a,b,c", "c"}),
+         Next({"a", "", "", '1', "", "", "", "", "a,b,c", "c", ""}),
      }},
     {"StarRowOpensExternallyAndIsNeverPreloaded",
      {{"a"}, {"b", "*"}, {"c"}},
      {
-         Next({"a", "a", "c", '1', "1", "a", "c", "", "", ""}),
-         Next({"b", "b", "c", '1', "", "", "c", "b", "a", "a"}),
+         Next({"a", "a", "c", '1', "1", "a", "c", "", "", "", ""}),
+         Next({"b", "b", "c", '1', "", "", "c", "b", "a", "a", ""}),
          // Leaving the external row completes it without a page text.
-         Next({"c", "c", "c", '2', "2", "c", "", "", "a,b", ""}),
+         Next({"c", "c", "c", '2', "2", "c", "", "", "a,b", "", ""}),
      }},
     {"HiddenAndCompletedRowsAreSkipped",
      {{"a", "C"}, {"b", "H"}, {"c"}, {"d"}},
-     {Next({"c", "c", "d", '1', "1", "c", "d", "", "a", ""})}},
+     {Next({"c", "c", "d", '1', "1", "c", "d", "", "a", "", ""})}},
     {"NextStartsAtTheRowTheUserClicked",
      {{"a"}, {"b"}, {"c"}, {"d"}},
      {
-         Next({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
-         Click(2, {"c", "a", "b", '1', "", "", "", "", "a", "a"}),
-         Next({"c", "c", "d", '1', "1", "c", "d", "", "a", ""}),
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Click(2, {"c", "a", "b", '1', "", "", "", "", "a", "a", ""}),
+         Next({"c", "c", "d", '1', "1", "c", "d", "", "a", "", ""}),
      }},
     {"ClickOnThePreloadShowsTheInactiveWindow",
      {{"a"}, {"b"}, {"c"}},
      {
-         Next({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
-         Click(1, {"b", "a", "b", '1', "2", "", "", "", "a", "a"}),
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Click(1, {"b", "a", "b", '1', "2", "", "", "", "a", "a", ""}),
          // The preload was left behind with the browsed row: b loads afresh.
-         Next({"b", "b", "c", '1', "1", "b", "c", "", "a", ""}),
+         Next({"b", "b", "c", '1', "1", "b", "c", "", "a", "", ""}),
      }},
     {"DoubleClickReloadsBrowsedRowKeepingPreload",
      {{"a"}, {"b"}, {"c"}},
      {
-         Next({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
-         DoubleClick(0, {"a", "a", "b", '1', "1", "a", "", "", "", ""}),
-         DoubleClick(2, {"c", "c", "", '1', "1", "c", "", "", "a", "a"}),
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         DoubleClick(0, {"a", "a", "b", '1', "1", "a", "", "", "", "", ""}),
+         DoubleClick(2, {"c", "c", "", '1', "1", "c", "", "", "a", "a", ""}),
      }},
     {"NothingQualifiesFirstEntryAlreadyCurrent",
      {{"a"}, {"b", "C"}},
      {
-         Next({"a", "a", "a", '1', "1", "a", "a", "", "b", ""}),
-         Next({"a", "", "", '1', "1", "", "", "", "a,b", "a"}),
+         Next({"a", "a", "a", '1', "1", "a", "a", "", "b", "", ""}),
+         Next({"a", "", "", '1', "1", "", "", "", "a,b", "a", ""}),
      }},
     {"NothingQualifiesAnotherEntryCurrent",
      {{"a", "C"}, {"b"}},
      {
-         Next({"b", "b", "b", '1', "1", "b", "b", "", "a", ""}),
-         Next({"a", "", "", '1', "", "", "", "", "a,b", "b"}),
+         Next({"b", "b", "b", '1', "1", "b", "b", "", "a", "", ""}),
+         Next({"a", "", "", '1', "", "", "", "", "a,b", "b", ""}),
      }},
     {"CoinTabAwayAndBackShowsBrowsedRowAgain",
      {{"a"}, {"b"}, {"x", "L"}},
      {
-         Next({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
-         Tab("litecoin", {"", "a", "b", '1', "", "", "", "", "", ""}),
-         Tab("bitcoin", {"a", "a", "b", '1', "1", "", "", "", "", ""}),
-         Next({"b", "b", "b", '2', "2", "b", "", "", "a", "a"}),
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Tab("litecoin", {"", "a", "b", '1', "", "", "", "", "", "", ""}),
+         Tab("bitcoin", {"a", "a", "b", '1', "1", "", "", "", "", "", ""}),
+         Next({"b", "b", "b", '2', "2", "b", "", "", "a", "a", ""}),
      }},
     {"PanelClickBrowsesNextThenSelected",
      {{"a"}, {"b"}},
      {
-         Panel({"a", "a", "b", '1', "1", "a", "b", "", "", ""}),
-         Click(1, {"b", "a", "b", '1', "2", "", "", "", "a", "a"}),
-         Panel({"b", "b", "", '1', "1", "b", "", "", "a", ""}),
+         Panel({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Click(1, {"b", "a", "b", '1', "2", "", "", "", "a", "a", ""}),
+         Panel({"b", "b", "", '1', "1", "b", "", "", "a", "", ""}),
      }},
     {"BrowseSelectedTakesFirstEntryWhenNoneIsCurrent",
      {{"a"}, {"b"}},
-     {Browse({"a", "a", "", '1', "1", "a", "", "", "", ""})}},
+     {Browse({"a", "a", "", '1', "1", "a", "", "", "", "", ""})}},
     {"BrowseSelectedOnEmptyListDoesNothing",
      {},
-     {Browse({"", "", "", '1', "", "", "", "", "", ""})}},
+     {Browse({"", "", "", '1', "", "", "", "", "", "", ""})}},
+    // From here on, two Next steps bring b on show in WebBrowser2 first; the
+    // moves after them are those of the scenarios above, windows exchanged.
+    {"ClickedRowWithWebBrowser2Active",
+     {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}},
+     {
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a", ""}),
+         Click(3, {"d", "b", "c", '2', "", "", "", "", "a,b", "", "b"}),
+         Next({"d", "d", "e", '2', "2", "e", "d", "", "a,b", "", ""}),
+     }},
+    {"ClickOnThePreloadWithWebBrowser2Active",
+     {{"a"}, {"b"}, {"c"}, {"d"}},
+     {
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a", ""}),
+         Click(2, {"c", "b", "c", '2', "1", "", "", "", "a,b", "", "b"}),
+         Next({"c", "c", "d", '2', "2", "d", "c", "", "a,b", "", ""}),
+     }},
+    {"DoubleClickWithWebBrowser2Active",
+     {{"a"}, {"b"}, {"c"}, {"d"}},
+     {
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a", ""}),
+         DoubleClick(1, {"b", "b", "c", '2', "2", "", "b", "", "a", "", ""}),
+         DoubleClick(3, {"d", "d", "", '2', "2", "", "d", "", "a,b", "", "b"}),
+     }},
+    {"StarRowWithWebBrowser2Active",
+     {{"a"}, {"b"}, {"c", "*"}, {"d"}},
+     {
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Next({"b", "b", "d", '2', "2", "d", "", "", "a", "a", ""}),
+         Next({"c", "c", "d", '2', "", "d", "", "c", "a,b", "", "b"}),
+         // Neither window is asked for the text of the external row.
+         Next({"d", "d", "d", '1', "1", "", "d", "", "a,b,c", "", ""}),
+     }},
+    {"CoinTabAwayAndBackWithWebBrowser2Active",
+     {{"a"}, {"b"}, {"c"}, {"x", "L"}},
+     {
+         Next({"a", "a", "b", '1', "1", "a", "b", "", "", "", ""}),
+         Next({"b", "b", "c", '2', "2", "c", "", "", "a", "a", ""}),
+         Tab("litecoin", {"", "b", "c", '2', "", "", "", "", "a", "", ""}),
+         Tab("bitcoin", {"b", "b", "c", '2', "2", "", "", "", "a", "", ""}),
+         Next({"c", "c", "c", '1', "1", "", "c", "", "a,b", "", "b"}),
+     }},
 };
 
 class BrowsingStateMachineTest : public BrowsingFixture,
@@ -226,12 +273,8 @@
               e.external);
     EXPECT_EQ(Completed(), e.completed);
     const auto textOf = [](const PageTextRequest& r) { return NameOf(r.item); };
-    std::string texts = NamesSince(view.browsers[0].textRequests, texts1, textOf);
-    const std::string texts2nd = NamesSince(view.browsers[1].textRequests, texts2, textOf);
-    // Requests from WebBrowser1 come first, then WebBrowser2's; a comma is put between them only
-    // when both are non-empty, e.g. "a" and "" give "a".
-    texts += (texts.empty() || texts2nd.empty() ? "" : ",") + texts2nd;
-    EXPECT_EQ(texts, e.texts);
+    EXPECT_EQ(NamesSince(view.browsers[0].textRequests, texts1, textOf), e.texts1);
+    EXPECT_EQ(NamesSince(view.browsers[1].textRequests, texts2, textOf), e.texts2);
   }
 }
 
